The parameter files that make_parameter_files saves from a random crossing vary the branches, the road and the verge segments. They leave the texture lengths, the texture start and end values and the whole splines group at the window's start-up state. Comparing the Linux and Windows tools on these files therefore says nothing about other texture values, or about splines at all. The undamaged files should also carry random texture values and random splines settings, written with the case's decimal separator. For a given seed, the crossings, the tool options and the damaged files should stay as they are today.

The program exists to give two builds of the command-line tool inputs on which they might differ. What it can reveal is limited by what it types into the window before saving. For an undamaged case it calls FormCreate(false), types one kwtest::Crossing through typeInto, and clicks "Save Parameter". Anything that a Crossing does not hold goes into the file as start-up left it.

A Crossing carries angles, radii, widths, the subdivision, the verge segments and the two texture file names. It has no field for the texture length, the texture start and end, the verge texture's length and start, or the splines group. The window has a box or switch for each of these, and a save writes the splines group's keys into the parameter file too. The gap is therefore in what this generator types, not in what the file format can hold.

Take case p0, whose separator is a comma. Today the window still holds its start-up values at the save: road texture length 20, start 0, end 1, verge texture length 20, verge start 0, and splines switched off. The same holds for p1 with a point, and for every other undamaged case whatever the seed. These texture texts are whole numbers, so they never exercise a decimal separator, and the code that writes splines is probably never reached from an undamaged file.

With the new values, p0 may get a road texture length drawn as 12.3456. With two decimals that is typed as "12,35", and with none as "12". Its splines switch is on in about half of the cases, with left-hand traffic and AI workers each on in about a third. The lane offset stays empty in about a third of the cases, because an empty text has a meaning of its own: a quarter of the road's width. A generator that always filled this box would miss that branch.

The obvious place for these fields would be kwtest::Crossing with typeInto, but both live in a support header that also describes the example crossings. Widening them would touch more than this program needs. I keep a small struct Extras here instead, filled by a new method of Generator and typed by a local function typeExtras. The texts and switches go through the window's own controls, as the crossing's do, so the saved file still comes from the real save handler.

The next question is where the random numbers come from. If the new method drew from gen, every crossing and option after the first case would shift for the same seed, and a seed someone has noted for a difference would no longer give that crossing. I use a second Generator seeded with seed + 2, since seed drives the crossings and options and seed + 1 already drives the mutator. The two existing sequences then see exactly the draws they see now. Parsing the seed once into a named constant keeps the three uses readable.

The ranges need some care because number() chooses how many decimals it writes, and that can be zero. A point distance drawn from 0.2 upwards could come out as 0.3 and be typed as "0", which asks for points no distance apart. With a lower bound of 0.5, rounding halves away from zero gives at least "1" without decimals, and at least "0,5" with one. The texture lengths start at 4, so they cannot reach zero either.

The road texture's start and end have the same problem in another form. Drawn freely between 0 and 1, both could round to the same text, and the road texture would then have no width. I take the start from 0 to 0.4 and the end from 0.6 to 1. A start of 0.38 and an end of 0.62 then become "0" and "1" without decimals, and with more decimals they stay at least 0.2 apart. The verge start goes from 0 to 0.5. I leave it unrelated to the segment ends, because those are random already.

The present comment says that a crossing the window refuses is still a case. If typeInto throws, its handle() call ends at that point, and anything placed after it in the same handler would be skipped. The extra values therefore get a handle() call of their own between the crossing and the save. A refused crossing then still carries its texture and splines values.

Inside typeExtras I set the switches before the spline boxes. The two splines switches have click reactions, and one of them may well change the boxes or their state. Typing the texts last makes sure that the drawn values are what gets saved. I type the boxes even when splines are off, so that both builds also have to ignore values that do not count.

A case with splines switched on probably makes the tool write a second file beside the mesh. Whether scripts/windows.sh picks up that file in its comparison still has to be checked. If it looks only at the mesh and the tool's messages, these cases still compare how the settings are read, but not the spline output itself. The damaged files keep their fixed base text, because they come from the mutator and the new generator is not used for them.

No separate test is needed for the program to stay correct, but one comparison is worth making. For one seed, the damaged files and all the .args files should be byte for byte what they are now, and an undamaged file should differ only in its texture and splines values. Over a moderate count, both states of the splines switch and both an empty and a filled lane offset should appear. The opening comment describes what goes into NAME.ini, so it has to mention the texture and spline values as well.

@@ -2,8 +2,9 @@
 // the Linux and the Windows tool on each and compares every byte they give):
 //   make_parameter_files FOLDER COUNT SEED
 // Each case NAME gets NAME.ini, saved with the window's own "Save Parameter" from a random
-// crossing typed with decimal points or commas (one in six damaged as hand editing and
-// broken transfers damage files), and NAME.args, the tool's further options, one a line.
+// crossing with random texture and spline values, typed with decimal points or commas (one
+// in six damaged as hand editing and broken transfers damage files), and NAME.args, the
+// tool's further options, one a line.
 #include "tests/support/Mutations.h"
 #include "tests/support/TypedCrossings.h"
 
@@ -14,6 +15,16 @@
 #include <random>
 
 namespace {
+
+// What a parameter file holds beside the crossing itself, as typed: how the textures of the
+// road and the verge lie, and the splines group.
+struct Extras {
+    std::string texLaenge, texStart, texEnde;
+    std::string randTexLaenge, randTexStart;
+    bool splines = false, linksverkehr = false, splinesKI = false;
+    std::string spurabstand; // empty: a quarter of the road's width
+    std::string splineHoehe, punktabstand, tempo;
+};
 
 class Generator {
   public:
@@ -55,6 +66,25 @@
         return c;
     }
 
+    // number() may round to no decimals at all: the bounds keep the road texture's start and
+    // end apart, and the lengths and the point distance above 0, even then.
+    Extras extras(char sep) {
+        Extras e;
+        e.texLaenge = number(4, 40, 2, sep);
+        e.texStart = number(0, 0.4, 3, sep);
+        e.texEnde = number(0.6, 1, 3, sep);
+        e.randTexLaenge = number(4, 40, 2, sep);
+        e.randTexStart = number(0, 0.5, 3, sep);
+        e.splines = pick(0, 1) == 0;
+        e.linksverkehr = pick(0, 2) == 0;
+        e.splinesKI = pick(0, 2) == 0;
+        if (pick(0, 2) != 0) e.spurabstand = number(0.5, 4, 2, sep);
+        e.splineHoehe = number(0, 0.5, 3, sep);
+        e.punktabstand = number(0.5, 5, 2, sep);
+        e.tempo = number(20, 100, 1, sep);
+        return e;
+    }
+
     std::vector<std::string> options(char sep) {
         std::vector<std::string> o;
         if (pick(0, 1) == 0) o = {"--min-winkel", number(1, 40, 2, sep)};
@@ -66,6 +96,24 @@
     std::mt19937 rng_;
 };
 
+// Types `e` into a window after its start-up. Throws what the reactions throw.
+void typeExtras(kw::MainWindow &f, const Extras &e) {
+    f.edtTextur1Laenge.text = e.texLaenge;
+    f.edtTexStart.text = e.texStart;
+    f.EdtTexEnde.text = e.texEnde;
+    f.edtRTexLaenge.text = e.randTexLaenge;
+    f.edtR1TexStart1.text = e.randTexStart;
+    // The switches first, so that no reaction of theirs comes after the typed texts. The boxes
+    // are filled with the splines off as well: the tool has to ignore them then.
+    f.cboSplines.setChecked(e.splines);
+    f.cboLinksverkehr.setChecked(e.linksverkehr);
+    f.cboSplinesKI.setChecked(e.splinesKI);
+    f.edtSpurabstand.text = e.spurabstand;
+    f.edtSplineHoehe.text = e.splineHoehe;
+    f.edtPunktabstand.text = e.punktabstand;
+    f.edtTempo.text = e.tempo;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,8 +123,11 @@
     }
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
-    Generator gen(static_cast<unsigned>(std::stoul(argv[3])));
-    kwtest::Mutator mutator(kwtest::goodParameterFile(), static_cast<unsigned>(std::stoul(argv[3])) + 1);
+    const unsigned seed = static_cast<unsigned>(std::stoul(argv[3]));
+    Generator gen(seed);
+    kwtest::Mutator mutator(kwtest::goodParameterFile(), seed + 1);
+    // A generator of its own, so that its draws do not shift the crossings and options of a seed.
+    Generator extraGen(seed + 2);
     for (int i = 0; i < count; ++i) {
         const std::string name = "p" + std::to_string(i);
         const char sep = i % 2 == 0 ? ',' : '.';
@@ -90,11 +141,14 @@
             platform.saveAnswers = {ini};
             kw::MainWindow form(platform);
             const kwtest::Crossing c = gen.crossing(name, sep);
+            const Extras extras = extraGen.extras(sep);
             // A crossing the window refuses (too large an angle sum) is still a case.
             form.handle([&] {
                 form.FormCreate(false);
                 kwtest::typeInto(form, c);
             });
+            // Handled apart from the crossing, so that a refused one gets these values too.
+            form.handle([&] { typeExtras(form, extras); });
             form.handle([&] { form.bbnSaveParaClick(); });
         }
         std::ofstream args(folder + "/" + name + ".args", std::ios::binary);
